Several controller tests change state that belongs to the whole process: the command that opens pages on the desktop, PKEXEC_UID, TMPDIR and standard error. They put it back with plain statements further down. When a check fails in between, the test returns early and the next tests run with a leftover opener, so one failure can disturb others. These tests should give back what they found, whether they pass or fail a check. The signal test should also say so when standard error cannot be redirected, and the About box test should expect exactly one opened address. No existing check may be weakened.

The QtTest macros decide how serious this is. QVERIFY, QCOMPARE and their QTRY forms return from the test function when they fail, so any statement below a failing check does not run. A test that changes process-wide state at its top and restores it with a plain call at its bottom therefore restores it only when everything in between passes.

The desktop-open command is the clearest case. The link page test installs a shell command that writes the address to opened.txt, waits for each of the four Help addresses, and calls setDesktopOpenCommand with xdg-open only after the loop. The About box test and the test of an opener that fails do the same, each with waiting checks between the replacement and the restoration. The fixture gives every test a new home folder and unsets PKEXEC_UID, but it does not touch the opener, so nothing else corrects a leftover.

Take a concrete failure: the second pass of the loop, id 2, never produces its address. Under the present lines, QTRY_COMPARE_WITH_TIMEOUT gives up after 5000 ms and returns. The command remains the recorder, whose log path lies in a temporary folder that goes away with the fixture. With a scoped object holding the command, the same failure returns through that object's destructor, and the next test starts with the command that was there before the link test.

The test of the failing opener has the same problem with a worse leftover. If the alert does not appear after actionHelp, the installed command stays as a shell that exits with status 3. A later test that opens a page without replacing the command would then probably get an unexpected alert, and its failure would point at the wrong place.

I could move the restoration into a cleanup slot that QtTest runs after each test. That would cover the opener, but the slot would have to know every kind of state that any test may change, and it would sit far from the test that changes it. Scoped objects keep the replacement and its end together, and they also work for a change that should last only for part of a test. The file already relies on this style, because the fixture and the temporary folders clean up in their destructors.

For the opener I save what platform::desktopOpenCommand() returns and restore that value, instead of writing xdg-open again in each test. The present tests assume the default by repeating it three times. Giving back the previous value is right whatever it was, and it leaves the default to the platform code alone. The object also needs a way to change the command while it lives, because the test of the failing opener first uses a command that fails and then one that succeeds.

Two tests record addresses with slightly different shell commands: one appends a line, the other overwrites the file without a newline. I fold both into one recorder that appends a line for each opening and returns the recorded lines as a list. The link page test then compares that list with expected directly, without the inline lambda that opens and splits the file.

This makes the About box test slightly stricter. Today it waits for the log to exist and then compares its content with linkAddress(2), and because the command overwrites the file, two openings of that address would look like one. With the appending recorder, one click gives a list with one element and the comparison holds, while two openings give two elements and it fails. One click on the button should open the site once, so this is the right expectation. The separate wait for the file is no longer needed, since a missing or still empty log reads as an empty list and the comparison retries.

The environment is handled in two ways now. The store test saves TMPDIR, notes whether it was set and restores it through an if and else, whereas the two PKEXEC_UID tests simply unset the variable. There is no check between the change and the restoration in these three tests, so they do not leak today when a check fails, but the next check somebody puts there would create the leak. A single scoped object that distinguishes an unset variable from an empty one covers all three.

How long each value lasts matters. In the kept store test I limit PKEXEC_UID to a block around applicationWillTerminate, the same span as now, so that the ownership checks run without it. In the signal test the variable is set only when the effective user is root, so I hold the object in a std::optional, fill it under that condition and reset it once the event loop has ended. In the store test TMPDIR may last until the end of the test, because the remaining checks look only at the paths already returned and at the folders they name.

Standard error in the signal test needs the most care. The present code calls dup, open and dup2 without looking at their results. If open fails, errorsFd is -1, dup2 fails silently, the program's message goes to the real standard error, and the test fails later when it cannot open the log for reading. I want the redirection to report whether it took effect, and a QVERIFY directly after it, so that a failure of the setup is named where it happens.

That QVERIFY stands exactly where an early return would be dangerous with hand-written restoration, so the descriptors have to belong to an object too. Its destructor flushes stderr, puts the saved descriptor back if the redirection was made, and closes the copy. The block around the event loop ends the redirection before the log is read, which keeps the present order: the message has to be flushed into the file before QFile opens it. The status variable moves outside the block, and the comparison with 128 + SIGTERM stays as it is.

The order of destruction also deserves a look. The opener objects are created after the fixture, so they go before it, and the command is restored while the temporary folder still exists. The TMPDIR object is created after its QTemporaryDir and goes first as well. None of these objects may be copied, since a copy would restore the state twice, and possibly too early.

I do not write tests for the helpers themselves. The existing cases use each of them on the passing path, and the failing path follows from destructors running on return. What has to remain pinned down are the present expectations: the four Help addresses in order, the two texts for pages that could not be opened and the absence of an alert after a working opener, the user id 65534 on the kept store, the text on standard error, and two separate stores in the temporary folder.

@@ -43,6 +43,87 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The tests change state that belongs to the whole process. A check that fails returns from
+// its test at once, so each change is held by an object that gives back what it found.
+
+// The command that opens pages and folders on the desktop, replaced while this lives.
+class openerInPlace {
+public:
+    explicit openerInPlace(std::vector<std::string> command) : before(platform::desktopOpenCommand()) {
+        use(std::move(command));
+    }
+    ~openerInPlace() { platform::setDesktopOpenCommand(before); }
+    openerInPlace(const openerInPlace&) = delete;
+    openerInPlace& operator=(const openerInPlace&) = delete;
+
+    void use(std::vector<std::string> command) { platform::setDesktopOpenCommand(std::move(command)); }
+
+private:
+    const std::vector<std::string> before;
+};
+
+// An opener that opens nothing and writes each address it is given on a line of the log.
+class recordingOpener {
+public:
+    explicit recordingOpener(const QString& log)
+        : log(log), opener({"/bin/sh", "-c", "printf '%s\\n' \"$0\" >> '" + log.toStdString() + "'"}) {}
+
+    // The addresses so far, in order; none while there is no log yet.
+    QStringList opened() const { return QString(fileBytesOf(log)).split('\n', Qt::SkipEmptyParts); }
+
+private:
+    const QString log;
+    openerInPlace opener;
+};
+
+// An environment variable with another value while this lives; one that was not set is
+// unset again.
+class environmentValue {
+public:
+    environmentValue(const char* name, const QByteArray& value)
+        : name(name), wasSet(qEnvironmentVariableIsSet(name)), before(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~environmentValue() {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    }
+    environmentValue(const environmentValue&) = delete;
+    environmentValue& operator=(const environmentValue&) = delete;
+
+private:
+    const char* const name;
+    const bool wasSet;
+    const QByteArray before;
+};
+
+// Standard error goes into a new file at path while this lives.
+class stderrToFile {
+public:
+    explicit stderrToFile(const QString& path) {
+        std::fflush(stderr);
+        saved = dup(STDERR_FILENO);
+        const int file = open(path.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        redirected = saved >= 0 && file >= 0 && dup2(file, STDERR_FILENO) >= 0;
+        if (file >= 0) close(file);
+    }
+    ~stderrToFile() {
+        std::fflush(stderr);
+        if (redirected) dup2(saved, STDERR_FILENO);
+        if (saved >= 0) close(saved);
+    }
+    stderrToFile(const stderrToFile&) = delete;
+    stderrToFile& operator=(const stderrToFile&) = delete;
+
+    bool isRedirected() const { return redirected; }
+
+private:
+    int saved = -1;
+    bool redirected = false;
+};
 
 std::vector<int> steps(controller& c) {
     return {probe(c).aStage()->getPassed(), probe(c).bStage()->getPassed(), probe(c).cStage()->getPassed(),
@@ -160,8 +241,7 @@
 
     void linkPagesOpenTheirAddresses() {
         ControllerFixture f;
-        const QString log = f.dir.filePath("opened.txt");
-        platform::setDesktopOpenCommand({"/bin/sh", "-c", "printf '%s\\n' \"$0\" >> '" + log.toStdString() + "'"});
+        const recordingOpener opener(f.dir.filePath("opened.txt"));
         QMenu* help = f.ctrl->window()->findChild<QMenu*>("helpMenu");
         QVERIFY(help);
         QStringList expected;
@@ -169,15 +249,8 @@
         for (int id = 1; id <= 4; ++id) {
             f.ctrl->window()->findChild<QAction*>(actions[id - 1])->trigger();
             expected << QString("https://site.test/ilink.asp?id=%1&vid=" KELVARION_VERSION).arg(id);
-            QTRY_COMPARE_WITH_TIMEOUT(
-                [&] {
-                    QFile file(log);
-                    return file.open(QIODevice::ReadOnly) ? QString(file.readAll()).split('\n', Qt::SkipEmptyParts)
-                                                          : QStringList{};
-                }(),
-                expected, 5000);
-        }
-        platform::setDesktopOpenCommand({"xdg-open"});
+            QTRY_COMPARE_WITH_TIMEOUT(opener.opened(), expected, 5000);
+        }
     }
 
     // Help ends with About Kelvarion: the version, the licence and the site, which its button
@@ -200,12 +273,9 @@
             QVERIFY2(shown.find(part) != std::string::npos, shown.c_str());
         QCOMPARE(box->textFormat(), Qt::PlainText);
         snapshot(box, "about-box");
-        const QString log = f.dir.filePath("opened.txt");
-        platform::setDesktopOpenCommand({"/bin/sh", "-c", "printf '%s' \"$0\" > '" + log.toStdString() + "'"});
+        const recordingOpener opener(f.dir.filePath("opened.txt"));
         alertButton(box, QString::fromStdString(loc("about_visit")))->click();
-        QTRY_VERIFY(QFile::exists(log));
-        platform::setDesktopOpenCommand({"xdg-open"});
-        QTRY_COMPARE(QString(fileBytesOf(log)), QString::fromStdString(c.linkAddress(2)));
+        QTRY_COMPARE(opener.opened(), QStringList{QString::fromStdString(c.linkAddress(2))});
         QVERIFY(box->isVisible());  // the site opens beside it
         box->close();
     }
@@ -217,7 +287,7 @@
         controller& c = *f.ctrl;
         c.window()->show();
         QVERIFY(QTest::qWaitForWindowExposed(c.window()));
-        platform::setDesktopOpenCommand({"/bin/sh", "-c", "exit 3"});
+        openerInPlace opener({"/bin/sh", "-c", "exit 3"});
         c.window()->findChild<QAction*>("actionHelp")->trigger();
         QTRY_VERIFY(c.currentAlert());
         snapshot(c.currentAlert(), "page-not-opened");
@@ -231,10 +301,9 @@
                            {loc("no_browser") + "\n" + c.linkAddress(1), loc("no_browser") + "\n" + c.linkAddress(8)}));
 
         // One that opens the page is not told about.
-        platform::setDesktopOpenCommand({"true"});
+        opener.use({"true"});
         c.window()->findChild<QAction*>("actionSupport")->trigger();
         QTest::qWait(300);
-        platform::setDesktopOpenCommand({"xdg-open"});
         QVERIFY(!c.currentAlert());
     }
 
@@ -342,9 +411,10 @@
         QVERIFY(c.currentAlert()->text().contains(QString::fromStdString(f.store.string())));
         QVERIFY(answerAlert(c, "Cancel"));
 
-        qputenv("PKEXEC_UID", "65534");
-        c.applicationWillTerminate();
-        qunsetenv("PKEXEC_UID");
+        {
+            const environmentValue invokingUser("PKEXEC_UID", "65534");
+            c.applicationWillTerminate();
+        }
         for (const fs::path& kept : {f.store, f.store / "File0001.JPG"}) {
             struct stat info {};
             QCOMPARE(lstat(kept.c_str(), &info), 0);
@@ -365,21 +435,19 @@
         transferOntoATakenName(f);
         QVERIFY(probe(c).transfer()->holdsUnmovedChosenFiles());
         const bool root = geteuid() == 0;
-        if (root) qputenv("PKEXEC_UID", "65534");
+        std::optional<environmentValue> invokingUser;
+        if (root) invokingUser.emplace("PKEXEC_UID", "65534");
         terminationWatch watch;
         watchTermination(watch, c);
 
         const QString errors = f.dir.filePath("stderr");
-        std::fflush(stderr);
-        const int savedStderr = dup(STDERR_FILENO);
-        const int errorsFd = open(errors.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        dup2(errorsFd, STDERR_FILENO);
-        const int status = runEventLoop([] { kill(getpid(), SIGTERM); });
-        std::fflush(stderr);
-        dup2(savedStderr, STDERR_FILENO);
-        close(savedStderr);
-        close(errorsFd);
-        qunsetenv("PKEXEC_UID");
+        int status = -1;
+        {
+            const stderrToFile redirection(errors);
+            QVERIFY(redirection.isRedirected());
+            status = runEventLoop([] { kill(getpid(), SIGTERM); });
+        }
+        invokingUser.reset();
 
         QCOMPARE(status, 128 + SIGTERM);
         QVERIFY(fs::exists(f.store / "File0001.JPG"));
@@ -415,15 +483,9 @@
     // Each run of the program has a store of its own in the temporary folder.
     void eachRunMakesItsOwnStore() {
         QTemporaryDir tmp;
-        const QByteArray saved = qgetenv("TMPDIR");
-        const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
-        qputenv("TMPDIR", tmp.path().toUtf8());
+        const environmentValue temporaryFolder("TMPDIR", tmp.path().toUtf8());
         const AppSettings first = appSettingsFromEnvironment();
         const AppSettings second = appSettingsFromEnvironment();
-        if (wasSet)
-            qputenv("TMPDIR", saved);
-        else
-            qunsetenv("TMPDIR");
         QVERIFY(first.tempStore != second.tempStore);
         for (const AppSettings& run : {first, second}) {
             QCOMPARE(run.tempStore.parent_path(), fs::path(tmp.path().toStdString()));
